A thread blocked in ReadMsgQueue on an empty queue keeps waiting after the last writer has closed. With INFINITE it can hang for good, and a long time-out is served in full. Such a read should fail promptly with ERROR_PIPE_NOT_CONNECTED, even though another writer might open later. Messages already queued must still be delivered first, and a reader that starts before any writer has opened must keep waiting as it does today.

ReadMsgQueue waits with a predicate that looks only at `queue.messages`. The writer count is consulted after the wait has failed, to choose between ERROR_PIPE_NOT_CONNECTED and ERROR_TIMEOUT. When the last writer is destroyed, its destructor lowers `writers` and wakes all waiters, but the woken reader finds the deque still empty and goes back to sleep. With INFINITE there is no deadline, so the error that fits this situation is never reported. The writer side already has the matching behaviour, since the comments say that a blocked writer gives up once `readers` drops to zero.

The obvious remedy is to add `queue.writers == 0` to the predicate, but that is too blunt. A queue can be created by its read end, with the write end opened afterwards from that handle, and the error manager does exactly that. A reader thread that starts in between would see zero writers and fail at once, although today it waits and gets the first message. I therefore need to distinguish "no writer yet" from "the last writer has gone". A `hadWriter` flag on the shared `Queue`, set when a write end is constructed, does that, and a small `Abandoned()` helper combines it with the count. Keeping the flag in the queue rather than in the read call also covers a writer that opened and closed before the read began.

Take an empty queue whose only writer closes while a reader waits with a timeout of 5000. Under the present lines the reader sleeps for the rest of the 5000 ms and then gets ERROR_PIPE_NOT_CONNECTED; with INFINITE in its place, it stays blocked unless a new writer sends something. Under the new lines `Abandoned()` is true at the wake-up, so both calls return FALSE with ERROR_PIPE_NOT_CONNECTED straight away. If one message is still queued when the writer closes, the first read returns that message and the next read fails.

Because the predicate can now hold without a message, the result of `WaitUntil` no longer proves that `front()` is safe. The check after the wait has to test `messages.empty()` itself, which covers both the time-out and the abandoned queue. The choice of error can stay as it is: a read with timeout 0 on an empty queue still gives ERROR_TIMEOUT while a writer lives and ERROR_PIPE_NOT_CONNECTED when there is none. No extra wake-up is needed, because the destructor already wakes waiters for either kind of end. If a new writer opens before the woken reader reacquires the lock, `writers` is no longer zero and the reader simply keeps waiting.

A test should block a reader with INFINITE, close the only writer, and expect FALSE with ERROR_PIPE_NOT_CONNECTED. Two more cases are worth pinning down: a message queued before the writer closes is still read, and a reader that starts before the first writer opens receives that writer's message.

@@ -25,9 +25,15 @@
     DWORD maxMessageSize = 0;
     std::deque<std::vector<unsigned char>> messages;
     // Counts of live ends: a blocked writer gives up once readers drops to zero, and a reader that
-    // times out uses writers to pick its error.
+    // gets no message uses writers to pick its error.
     int readers = 0;
     int writers = 0;
+    // Set when the first write end is built and never cleared, so that a queue still waiting for
+    // its first writer can be told from one whose writers have all closed.
+    bool hadWriter = false;
+
+    // True while every writer the queue has had is closed; a new write end ends that state.
+    bool Abandoned() const { return hadWriter && writers == 0; }
 };
 
 class QueueEnd final : public platform::KernelObject {
@@ -35,13 +41,16 @@
     QueueEnd(std::shared_ptr<Queue> queue, bool reader) : queue_(std::move(queue)), reader_(reader) {
         std::lock_guard lock(platform::WaitLock());
         ++(reader_ ? queue_->readers : queue_->writers);
+        if (!reader_) queue_->hadWriter = true;
     }
     ~QueueEnd() override {
         {
             std::lock_guard lock(platform::WaitLock());
             --(reader_ ? queue_->readers : queue_->writers);
         }
-        platform::WakeWaiters();  // a writer blocked on a full queue gives up
+        // After the last reader a writer blocked on a full queue gives up; after the last writer
+        // a reader blocked on an empty queue does.
+        platform::WakeWaiters();
     }
     // Only a reader end is waitable, so passing a write handle to a wait function fails as an
     // invalid handle.
@@ -146,7 +155,15 @@
     Queue& queue = *end->queue();
     {
         std::unique_lock lock(platform::WaitLock());
-        if (!WaitUntil(lock, timeout, [&] { return !queue.messages.empty(); })) {
+        WaitUntil(lock, timeout, [&] {
+            // Example: with one message queued and the last writer closed, this read takes the
+            // message and the next one fails at once. Before the first writer opens, the reader
+            // waits as usual.
+            return !queue.messages.empty() || queue.Abandoned();
+        });
+        // The wait also ends without a message when the queue is abandoned, so the deque is tested
+        // here rather than the result of the wait.
+        if (queue.messages.empty()) {
             SetLastError(queue.writers == 0 ? ERROR_PIPE_NOT_CONNECTED : ERROR_TIMEOUT);
             return FALSE;
         }
